The SplitPath test checks paths without a separator, so nothing there pins how a folder is cut off. Please also cover paths that contain folders: with slashes, backslashes or both, after a drive letter, with a dot in the folder name, and ending in a separator. Each should split into the right parts and join back to the same text, because a wrong cut would name the wrong file.

PathWithoutSeparatorHasNoFolder feeds SplitPath names such as "C:VELOK.CTL" and "a.b.c", and its loop compares Drive, Dir, Name and Ext before joining the parts again. As the test's name says, none of its paths holds a separator, so the expected Dir is always empty. A SplitPath that loses the folder, or leaves its trailing separator off, passes this test untouched. The host header promises more than that: the directory comes with its trailing separator, the extension comes with its dot, and both '/' and '\' count as separators on every host.

The most useful case is a folder with a dot in its name. For "mail.old/NOTICE" the right answer is Dir "mail.old/", Name "NOTICE" and an empty Ext. An implementation that looks for the last dot in the whole path would give Ext ".old/NOTICE" instead. JoinPath would still return the original text from those wrong parts, so the round trip alone does not catch the mistake and the four fields have to be compared one by one. The present case "a.b.c" gives Name "a.b" and Ext ".c" either way, so it cannot tell the two implementations apart.

The new cases belong in a test of their own, because the existing name and comment speak of paths without a separator and would become false if I extended that table. Both tests need the same five checks, so I move them into a helper, ExpectParts, which both loops call. The existing cases keep every comparison they have now. The four field comparisons still print the path on a failure, and the join comparison still shows it as the expected value, so a failing row remains easy to find even though the reported line is now inside the helper.

The other rows each pin one thing. "/mail/USERS.BBS" starts at the root, and its Dir is "/mail/". "C:\BBS\VELOK.CTL" must give Drive "C:" and Dir "\BBS\", so the drive stays out of the directory. "mail\deep/a.b.c" mixes the two separators and ends in a name with two dots, which puts the cut after the last separator of either kind and before the last dot. "mail/" has nothing after its separator, so Name and Ext are both empty.

I expect backslashes to come back in Dir as they were written. The header describes the conversion to the host's separator as the work of HostPath and names no such step for SplitPath, so this is probably intended, and comparing the joined text with the input pins it as well. The existing drive case already expects "C:" without asking which host it runs on, so the row with a drive and a folder needs no host condition either. These cases work on text alone, so they need no temporary board, and the program itself does not have to change.

@@ -11,6 +11,17 @@
 namespace velok::platform {
 namespace {
 
+// Checks that |path| splits into |want|, and that the parts join to |path|
+// again. The joined text alone would not show a cut in the wrong place.
+void ExpectParts(const char* path, const PathParts& want) {
+  const PathParts got = SplitPath(path);
+  EXPECT_EQ(got.Drive, want.Drive) << path;
+  EXPECT_EQ(got.Dir, want.Dir) << path;
+  EXPECT_EQ(got.Name, want.Name) << path;
+  EXPECT_EQ(got.Ext, want.Ext) << path;
+  EXPECT_EQ(JoinPath(got), path);
+}
+
 // A path with no separator is all name and extension: no folder, and the
 // drive only when it starts with one.
 TEST(SplitPath, PathWithoutSeparatorHasNoFolder) {
@@ -23,14 +34,23 @@
       {"C:VELOK.CTL", {"C:", "", "VELOK", ".CTL"}},
       {"a.b.c", {"", "", "a.b", ".c"}},
   };
-  for (const auto& c : cases) {
-    const PathParts got = SplitPath(c.path);
-    EXPECT_EQ(got.Drive, c.parts.Drive) << c.path;
-    EXPECT_EQ(got.Dir, c.parts.Dir) << c.path;
-    EXPECT_EQ(got.Name, c.parts.Name) << c.path;
-    EXPECT_EQ(got.Ext, c.parts.Ext) << c.path;
-    EXPECT_EQ(JoinPath(got), c.path);
-  }
+  for (const auto& c : cases) ExpectParts(c.path, c.parts);
+}
+
+// The folder runs to the last separator of either kind, which it keeps; only
+// a dot after it starts an extension.
+TEST(SplitPath, FolderEndsWithItsLastSeparator) {
+  const struct {
+    const char* path;
+    PathParts parts;
+  } cases[] = {
+      {"/mail/USERS.BBS", {"", "/mail/", "USERS", ".BBS"}},
+      {"C:\\BBS\\VELOK.CTL", {"C:", "\\BBS\\", "VELOK", ".CTL"}},
+      {"mail\\deep/a.b.c", {"", "mail\\deep/", "a.b", ".c"}},
+      {"mail.old/NOTICE", {"", "mail.old/", "NOTICE", ""}},  // the folder's dot
+      {"mail/", {"", "mail/", "", ""}},
+  };
+  for (const auto& c : cases) ExpectParts(c.path, c.parts);
 }
 
 // The path a name finally leads to, links followed as the system follows
